Single lead notes react to velocity only as volume. A note at velocity 0.3 is plucked with the same strength, the same brightness, the same bend and the same vibrato as one at full velocity, so a quiet phrase sounds like a loud one turned down. Lead notes should respond to how hard they are played: softer notes are plucked more weakly and darker, start more gently, bend in from less far below and sway less. A lead note at full velocity must sound exactly as it does today, and notes must still settle on their written pitch.

In `drivenLead` the pick is the same for every note. The delay line is filled with noise scaled by `0.8f` and smoothed by `OnePole pick(3000)`, the string starts 3 % long, the vibrato reaches 0.8 %, and the start fades in over 4 ms. None of these depends on `note.velocity`. According to the comment at the top, velocity comes in as a scale factor once the tone has been amplified and damped.

That order matters for an overdriven guitar. `amplify` pushes the tone into an asymmetric tanh curve, so the level that reaches the curve decides how much the note distorts. If velocity acts only after the curve, a soft note carries the full distortion of a hard one and is simply quieter. The rock style passes real velocities here, and it plays its harmony line at 0.8 times the velocity of the melody, so the difference is musically relevant.

I want velocity to describe the stroke itself. Five quantities belong to it: the level of the excitation, its low-pass cutoff, the length of the fade-in, the initial bend and the depth of the vibrato. I put them in a small struct, `PickStroke`, with one constant for the hardest stroke and one for the softest. `pickStroke` blends between the two, which keeps the whole range of the instrument readable in one place instead of spreading five formulas through the synthesis loop.

A simpler option is to multiply the line by velocity before `amplify`. That would change the distortion, but the pick would stay equally bright and the bend equally wide, and a very soft note would almost vanish because velocity also scales the result afterwards. I therefore stop the excitation at `0.4f` for the softest stroke, half of today's level, and let the darker cutoff and the gentler gestures carry the rest. Another option is a new parameter on `drivenLead`, but `Note` already holds the velocity, so callers have nothing further to say.

The hardest stroke holds exactly today's numbers: 0.8, 3000 Hz, 4 ms, 0.03 and 0.008. I write the blend as the hard value plus the difference times `slack`, where `slack` is 1 minus the velocity. At velocity 1 the second term is zero, so each value comes out as the constant itself with no rounding error. Blending upwards from the soft end could miss 0.03 by a last digit, and then a note at full velocity would no longer be identical to the present one.

Take A at 440 Hz, pitch 69, with velocity 0.5. Its period is about 100.23 samples. Today the noise is scaled by 0.8 and filtered at 3000 Hz, and the first read distance is 100.23 × 1.03 - 0.5, about 102.73 samples, which is roughly 51 cents flat before the half-sample correction is counted. With the blended stroke the level is 0.6, the cutoff 2200 Hz and the bend 0.02, so the first read distance is about 101.73 samples and the note starts roughly 34 cents flat. The fade-in grows from 4 ms to 7 ms and the vibrato peaks at 0.6 % instead of 0.8 %. With velocity 1 the same note gives 0.8, 3000 Hz, 102.73 samples, 4 ms and 0.8 % under both versions.

The delay line needs care, because its size assumes a longest read distance of period × 1.038 - 0.5. That figure is the sum of the 3 % bend and the 0.8 % vibrato, so it now belongs to the hardest stroke, and softer strokes read less far. A velocity above 1 would extrapolate beyond the hardest stroke and could eventually exceed the 1.1 periods allowed by `size`. `Note` documents 0 to 1, but `pickStroke` clamps the velocity anyway, so the bound on the read distance does not depend on a caller's arithmetic. The clamp affects only the stroke, not the volume.

The final pitch is not at risk. The bend still decays with `std::exp(-since * 22)`, so about 11 % of the initial bend remains after 0.1 s at any velocity. For a full stroke that is the same 0.33 % as now, and for the softest it is about 0.11 %. The vibrato still swings around the same period and still fades in between 0.3 s and 0.8 s. A soft note is therefore never further from its written pitch than a hard one at the same moment of the bend.

The harmony line gets slightly different gestures from the melody because its velocity is lower. With a melody at 0.9 and a harmony at 0.72, the initial bends are 2.8 % and 2.44 %, a gap that shrinks to about 0.04 % after 0.1 s. I find that acceptable, since two players would not bend identically either. The fade-in stays limited by `out.size()`, so a very short note remains safe with the longer rise.

Rendered lead notes below full velocity will differ from earlier renderings, which is the purpose. If finished audio is cached somewhere, whether it has to be refreshed still has to be checked. The signature and the meaning of `drive` stay the same. The comments that state 3 %, 0.8 % and 4 ms as fixed facts need to describe the stroke instead, and so does the summary at the top.

There is already a test that plays `drivenLead` at drive 0.6 on pitches 62 and 81, and it probably checks the pitch it arrives at, which should hold. A useful new test would render one pitch at velocities 1 and 0.3, divide each result by its velocity, and require that the two differ and that the soft one has less energy in its first tenth of a second. Another should confirm that both settle on the same pitch.

@@ -2,7 +2,8 @@
  * Builds overdriven electric guitar sounds: chords strummed by the shared string model and single
  * bent notes from a plucked delay line. Both pass through amplify, which filters the tone, drives
  * it into an asymmetric tanh curve and filters it again, before being damped after their held time
- * and scaled by velocity.
+ * and scaled by velocity. The velocity of a single note also shapes its pick stroke: a soft note
+ * is plucked more weakly and darker, starts more gently, and bends and sways less.
  */
 #include "electricguitar.h"
 
@@ -16,6 +17,34 @@
 
 namespace velmora::demo {
 namespace {
+
+// How the player strikes and bends the string of a single note.
+struct PickStroke {
+    float level;    // limit of the noise that excites the string
+    double cutoff;  // Hz: low-pass on that noise
+    double rise;    // seconds of fade-in at the start of the note
+    double bend;    // how much too long the string starts, as a share of its period
+    double vibrato; // how far the full vibrato moves the length, as a share of the period
+};
+
+// The strokes at velocity 1 and at velocity 0.
+constexpr PickStroke hardestStroke = {0.8f, 3000, 0.004, 0.03, 0.008};
+constexpr PickStroke softestStroke = {0.4f, 1400, 0.010, 0.01, 0.004};
+
+PickStroke pickStroke(float velocity)
+{
+    // The clamp keeps the bend and the vibrato within what the delay line has room for.
+    const double slack = 1 - std::clamp(double(velocity), 0.0, 1.0);
+    // Blends from the hard end, so that velocity 1 gives the hardest stroke without rounding.
+    const auto blend = [slack](double hard, double soft) { return hard + (soft - hard) * slack; };
+    return {
+        float(blend(hardestStroke.level, softestStroke.level)),
+        blend(hardestStroke.cutoff, softestStroke.cutoff),
+        blend(hardestStroke.rise, softestStroke.rise),
+        blend(hardestStroke.bend, softestStroke.bend),
+        blend(hardestStroke.vibrato, softestStroke.vibrato),
+    };
+}
 
 // The curve is applied at twice the sample rate, because distortion creates tones above the Nyquist frequency.
 void amplify(Buffer &sound, float drive)
@@ -57,15 +86,18 @@
 {
     // A plucked string that is bent: the read position of its delay line moves.
     const double period = sampleRate / frequency(note.pitch);
-    // The longest read distance, period × 1.038 - 0.5, stays below 1.1 periods, and the extra 4
-    // samples leave room for the interpolation neighbour.
+    const PickStroke stroke = pickStroke(note.velocity);
+    // The longest read distance, period × 1.038 - 0.5 for the hardest stroke, stays below 1.1
+    // periods, and the extra 4 samples leave room for the interpolation neighbour. Softer strokes
+    // read less far.
     const size_t size = size_t(period * 1.1) + 4;
     Buffer line(size, 0.0f);
     Random random(uint64_t(note.pitch) + 5);
-    OnePole pick(3000);
-    // One period of low-passed noise is the pick's excitation.
+    OnePole pick(stroke.cutoff);
+    // One period of low-passed noise is the pick's excitation. Its level is set before the
+    // amplifier, so a soft note is also distorted less.
     for (size_t i = 0; i < size_t(period) + 1; ++i)
-        line[i] = 0.8f * pick.low(random.bipolar());
+        line[i] = stroke.level * pick.low(random.bipolar());
     Buffer out(samples(note.seconds + 0.15));
     Oscillator swing;
     float last = 0;
@@ -74,12 +106,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (i % 16 == 0) {
             const double since = double(i) / sampleRate;
-            // Vibrato fades in from 0.3 s and reaches its full 0.8 % at 0.8 s; the oscillator
-            // advances 16 samples' worth of its 5.6 Hz per update.
-            const double depth = std::clamp((since - 0.3) * 2, 0.0, 1.0) * 0.008;
-            // The string starts 3 % long, so the note begins flat and bends up: after 0.1 s only
-            // about 0.33 % remains.
-            const double bend = 0.03 * std::exp(-since * 22);
+            // Vibrato fades in from 0.3 s and reaches the full depth of the stroke at 0.8 s; the
+            // oscillator advances 16 samples' worth of its 5.6 Hz per update.
+            const double depth = std::clamp((since - 0.3) * 2, 0.0, 1.0) * stroke.vibrato;
+            // The string starts too long, so the note begins flat and bends up: after 0.1 s only
+            // about 11 % of the bend remains, which is 0.33 % of the period for the hardest stroke.
+            const double bend = stroke.bend * std::exp(-since * 22);
             // The -0.5 makes up for the half-sample delay of the two-point average in the loop.
             length = period * (1 + bend + depth * double(swing.sineWave(5.6f * 16 / sampleRate))) - 0.5;
         }
@@ -99,8 +131,9 @@
     }
     amplify(out, drive);
     damp(out, note.seconds, 0.15);
-    // A 4 ms fade-in keeps the start of the line from clicking.
-    const size_t rise = std::min(out.size(), samples(0.004));
+    // A fade-in keeps the start of the line from clicking: 4 ms for the hardest stroke, up to 10 ms
+    // for the softest.
+    const size_t rise = std::min(out.size(), samples(stroke.rise));
     for (size_t i = 0; i < rise; ++i)
         out[i] *= float(i) / float(rise);
     for (float &sample : out)
